eBitmap::scale loses part of the picture when a non-palette image shrinks by a ratio that is not a whole number. From 10 to 4 pixels wide, the last two source columns are never read, and from 1023 to 512 wide the result is just the left part of the image at full size.

A shrunken image should show the whole visible source, with each source pixel counting in proportion to the area it contributes. Whole-number ratios, enlarged axes and palette formats must keep giving exactly the pixels they give today, so that existing textures do not change.

The averaging branch of eBitmap::scale works with blocks of a fixed size. When width is at least newWidth, blockW is width / newWidth in integer division, and target x starts at x * blockW. The vertical axis does the same with blockH. This is a correct mean only if the division leaves no remainder.

With a remainder, the blocks stop short of the far edge. The existing comment even gives the numbers: from 10 to 4 the block is 2, and targets 0 to 3 cover source positions 0 to 7. Positions 8 and 9 never contribute. The comment presents this as a safety property, since the blocks stay inside the image, but the price is that the picture is cropped on the right and at the bottom.

The worst case is a ratio just under 2. From 1023 to 512, blockW is 1, so target x reads source column x alone and the result is columns 0 to 511. Nothing is averaged on that axis, and almost half of the image disappears. A caller that asks for a smaller texture gets a cut-out instead.

A small example makes this concrete. Take a single row of three pixels whose red values are 0, 90 and 240, scaled to two pixels with the height kept at 1. Today blockW is 3 / 2 = 1, so the targets read sources 0 and 1 and the result is 0 and 90. The 240 is gone.

The result I want is the area mean. Target 0 covers the first one and a half source pixels and target 1 covers the rest, so the middle pixel counts half in each. That gives (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 240) / 3 = 190. All three source pixels now take part, and the two targets have equal shares of the row.

A cheaper fix would be to keep whole-pixel blocks and only move their starts to x * width / newWidth, with each block running up to the start of the next. That reaches the far edge, but the blocks then have different sizes: from 3 to 2 one target would take one pixel and the other two. Neighbouring targets would be smoothed unevenly, which shows as a repeating pattern in fine detail. Weighting the pixels that lie across a border avoids this for little extra code.

I prefer to do the weighting in integers. If each source pixel is divided into as many parts as there are target pixels on the axis, every border between targets falls on a whole number of parts. Target t then covers the parts from t * from up to (t + 1) * from, and source pixel s covers those from s * to up to (s + 1) * to. The weight is the overlap of the two ranges, and the weights of one target always add up to from. Floating point would bring rounding that could turn an opaque alpha of 255 into 254; here 255 times the total, divided by the total, is exactly 255.

Whole-number ratios have to stay identical, including the rounding down. From 4 to 2 columns and from 2 to 1 rows, the current code adds up four values and divides by 4, so 10, 11, 11 and 11 give 43 / 4 = 10. With weights, each column counts 2 and each row counts 1, so the sum is 86 and the total is 4 * 2 = 8, which again gives 10. In general the sum and the divisor grow by the same factor, and an integer quotient does not change when both are multiplied by it.

Enlarged axes also keep their present rule, where the target takes the one source pixel at x * width / newWidth. I express this as a range of one pixel with weight 1 and total 1. Because each axis decides for itself, an image that grows in width and shrinks in height still works: the divisor is simply the product of the two totals. An axis whose size stays the same falls under the shrinking rule with one source pixel per target, so it passes through unchanged. The upload code asks for at least 4 pixels on each side, which only ever enlarges an axis or keeps it, so its results stay as they are.

The rule for one axis belongs in one place, because columns and rows need the same arithmetic. A small class in the unnamed namespace can answer four questions: the first source pixel of a target, the position after its last one, the weight of a source pixel, and the total. The first position is t * from / to whether the axis shrinks or grows, and for a whole ratio it equals the old block start. That is also the formula the palette branch already uses, so that branch can ask the same object and still pick the same index. It must not average, since the mean of two palette indices names an unrelated colour.

The sums need a wider type. Today they are unsigned totals of plain bytes, while a weighted sum can reach 255 times the product of the two totals. For an image of 2048 by 2048 shrunk on both axes that is 255 * 4194304, which still fits in 32 bits, but 5000 by 5000 gives 255 * 25000000, which does not. I therefore use uint64_t for weights, sums and divisor, and int64_t for the positions, because (t + 1) * from can exceed 32 bits as well.

The source range must never leave the image, since the old code got that guarantee from rounding down. For the last target, (t + 1) * from is to * from, and rounding its quotient by to upwards gives exactly from, so the range ends at the last visible pixel. At the lower end, the first pixel always overlaps the target by at least one part, so no weight is zero or negative. Rows are still stepped by dataWidth while the ranges come from width and height, so padding in the buffer stays out of the mean.

There is a cost. A fractional ratio now reads pixels on a border for both neighbours, and each source pixel needs a weight computed with one minimum and one maximum per axis. When both axes shrink, the number of pixels read remains below four times the size of the source, and scaling is probably not done per frame, so I accept this rather than keep tables of weights. The helper needs std::max and std::min, which means including the algorithm header.

Tests should pin the 3 to 2 row above with its results 30 and 190, and a 10 to 4 image whose only bright columns are 8 and 9, which must brighten target 3 and leave the others dark. A 4 to 2 case should confirm the unchanged whole-ratio values, and an opaque RGBA8 image shrunk by an odd ratio should keep 255 in every alpha byte. One case with dataWidth larger than width, with distinctive values in the padding, would guard the row stepping. A palette image shrunk from 100 to 30 should still read source 23 for target 7.

@@ -4,7 +4,8 @@
  * than the visible width by height. serialize, clone, convertTo and scale call unload before they
  * touch the buffers, so that they work on the file layout. Loading by name turns a picture's name
  * into the path of a compiled archive and takes the bitmap at its root. eCheckerboard fills the
- * buffers that the base constructor allocates.
+ * buffers that the base constructor allocates. Shrinking an image without a palette averages all
+ * of its visible pixels into the result, whatever the ratio of the sizes.
  */
 #include "render/Bitmap.h"
 
@@ -15,6 +16,7 @@
 #include "render/Quantizer.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -69,6 +71,48 @@
         return texels / 2;
     return texels * unsigned(eBitmap::bytesPerPixel(f));
 }
+
+// Tells scale which source pixels a target pixel covers along one axis, and
+// how much each of them counts.
+class AxisCover {
+public:
+    AxisCover(int from, int to) : from(from), to(to) {}
+
+    // The first source pixel under target pixel t. On an enlarged axis it is the only one.
+    int first(int t) const { return int(t * from / to); }
+
+    // One past the last source pixel under target pixel t. The division rounds up, so a pixel that
+    // is covered in part is included; for the last target the result is the source size itself.
+    int end(int t) const
+    {
+        if (!shrinks())
+            return first(t) + 1;
+        return int(((t + 1) * from + to - 1) / to);
+    }
+
+    // The share of source pixel s in target pixel t. Each source pixel is cut into as many parts as
+    // there are target pixels, which puts every border on a whole part: from 3 to 2, target 0
+    // takes 2 parts of pixel 0 and 1 part of pixel 1.
+    uint64_t weight(int t, int s) const
+    {
+        if (!shrinks())
+            return 1;
+        const int64_t left = std::max(t * from, s * to);
+        const int64_t right = std::min((t + 1) * from, (s + 1) * to);
+        return uint64_t(right - left);
+    }
+
+    // What the weights of one target pixel add up to, the same for every target.
+    uint64_t total() const { return shrinks() ? uint64_t(from) : 1; }
+
+private:
+    // An axis that keeps its size counts as shrinking, with one source pixel per target.
+    bool shrinks() const { return from >= to; }
+
+    // Held in 64 bits, since the products above can exceed 32.
+    int64_t from;
+    int64_t to;
+};
 
 } // namespace
 
@@ -464,6 +508,9 @@
     const size_t newSize = size_t(newWidth) * size_t(newHeight) * size_t(bpp);
     if (newSize > 0x7FFFFFFFu)
         errorf("eBitmap::scale: %ix%i is too large.", newWidth, newHeight);
+    // Built from the visible size, so padding in the buffer never enters the result.
+    const AxisCover columns(width, newWidth);
+    const AxisCover rows(height, newHeight);
     unsigned char* out = allocBuffer(newSize);
     if (!pixels || width <= 0 || height <= 0) {
         // Nothing to sample: transparent black.
@@ -475,35 +522,33 @@
         for (int y = 0; y < newHeight; ++y)
             for (int x = 0; x < newWidth; ++x)
                 out[size_t(y) * size_t(newWidth) + size_t(x)] =
-                    pixels[size_t(int64_t(y) * height / newHeight) * size_t(dataWidth) +
-                           size_t(int64_t(x) * width / newWidth)];
+                    pixels[size_t(rows.first(y)) * size_t(dataWidth) + size_t(columns.first(x))];
     } else {
-        // Block average when shrinking; along an enlarged axis each target
-        // pixel takes the one source pixel it falls on (a block of 0 would
-        // divide by zero and leave the image black).
-        const int blockW = width >= newWidth ? width / newWidth : 1;
-        // The division rounds down, so the blocks stay inside the image: from 10 to 4 the block is
-        // 2, and targets 0 to 3 cover source positions 0 to 7.
-        const int blockH = height >= newHeight ? height / newHeight : 1;
-        const unsigned pixelsInBlock = unsigned(blockW) * unsigned(blockH);
+        // Area average when shrinking; along an enlarged axis each target
+        // pixel takes the one source pixel it falls on. A source pixel that
+        // lies across a border counts in both targets, by its share in each:
+        // from 10 to 4, target 0 takes pixels 0 and 1 and half of pixel 2.
+        const uint64_t total = columns.total() * rows.total();
         for (int y = 0; y < newHeight; ++y) {
-            // On an enlarged axis the position is scaled instead: from 4 to 10 rows, target row 7
-            // reads source row 7 * 4 / 10 = 2.
-            const int64_t y0 = height >= newHeight ? int64_t(y) * blockH : int64_t(y) * height / newHeight;
+            const int rowEnd = rows.end(y);
             for (int x = 0; x < newWidth; ++x) {
-                const int64_t x0 = width >= newWidth ? int64_t(x) * blockW : int64_t(x) * width / newWidth;
-                unsigned sums[4] = {0, 0, 0, 0};
-                for (int j = 0; j < blockH; ++j) {
-                    const unsigned char* row = pixels + size_t(y0 + j) * size_t(dataWidth) * size_t(bpp);
-                    for (int i = 0; i < blockW; ++i)
+                const int columnEnd = columns.end(x);
+                // 64 bits wide: a sum can reach 255 times the total.
+                uint64_t sums[4] = {0, 0, 0, 0};
+                for (int j = rows.first(y); j < rowEnd; ++j) {
+                    const unsigned char* row = pixels + size_t(j) * size_t(dataWidth) * size_t(bpp);
+                    const uint64_t rowWeight = rows.weight(y, j);
+                    for (int i = columns.first(x); i < columnEnd; ++i) {
+                        const uint64_t weight = rowWeight * columns.weight(x, i);
                         for (int c = 0; c < bpp; ++c)
-                            sums[c] += row[size_t(x0 + i) * size_t(bpp) + size_t(c)];
+                            sums[c] += weight * row[size_t(i) * size_t(bpp) + size_t(c)];
+                    }
                 }
                 unsigned char* to = out + (size_t(y) * size_t(newWidth) + size_t(x)) * size_t(bpp);
                 // Each channel is averaged apart and rounded down: 10, 11, 11 and 11 add up to 43
                 // and give 10.
                 for (int c = 0; c < bpp; ++c)
-                    to[c] = (unsigned char)(sums[c] / pixelsInBlock);
+                    to[c] = (unsigned char)(sums[c] / total);
             }
         }
     }
